The pixel row tests mostly use mid-range values. Premultiplying is not checked for transparent or opaque pixels, and 16-bit opaque white, which gives the largest product, is missing. No row shows that a conversion stops at its pixel count, and a count of 0 is untested. The comparison also accepts a NaN result as correct. Please cover these limits, the 16-bit and float limits of unpremultiplying and alpha inversion, and float-to-byte values near rounding steps and at positive infinity. A NaN result must fail. Existing checks stay, and the conversions themselves do not change.

The conversions under test have simple formulas, and such formulas usually go wrong at their limits: alpha 0, alpha at its maximum, the largest possible product, a row of no pixels, and the pixel just after the row. The premultiply rows at this point in the table use alpha 32768 for 16 bits and 0.5 for floats. Both are close to the middle of their range, so the limits of that operation are not exercised there.

The most serious weakness is in the comparison, because it decides what every row is worth. It fails a channel when `qAbs(actual[i] - expected[i]) > 1e-6`. If `actual[i]` is NaN, the difference is NaN, and a NaN is not greater than anything. The condition is false, `QFAIL` is not reached, and the channel counts as correct.

This matters for unpremultiplying floats. The present float row has a second pixel of 0.3, 0.3, 0.3 with alpha 0, and a plain division would turn that colour into infinity, which the comparison does catch. A black pixel with alpha 0 is different, because 0 / 0 is NaN. With the present comparison, a row for that pixel would pass even if the division were unguarded, so adding the row alone would prove nothing.

I therefore turn the condition round: a channel fails unless its difference is at most 1e-6. For a NaN result where 0 is expected, the old test `NaN > 1e-6` is false and passes, while the new test `!(NaN <= 1e-6)` is true and fails. For ordinary numbers the two forms are equivalent, including a difference of exactly 1e-6, so finite results are judged as before. A separate `qIsNaN` check would also work, but it would add a second condition where one is enough. The float row with black and alpha 0 then becomes meaningful, and its expected result is four zeros.

The 16-bit premultiply row multiplies 65535 by 32768, which is 2147450880. That is just below 2^31, so a signed 32-bit product still holds it. Opaque white needs 65535 x 65535 = 4294836225, which fits in 32 bits only when they are unsigned. This is easy to get wrong in C++, because two `quint16` operands are promoted to `int` before they are multiplied.

If that product wrapped to a signed value, it would become -131071. Dividing by 65535 and truncating gives -2, which is stored as 65534 in a 16-bit channel. The existing row cannot notice this, while a row with input 65535, 40000, 1 and alpha 65535 expects the same four values back. The header of these functions says that integer arithmetic is unsigned and truncates, so that expectation follows from the contract.

For alpha 0, premultiplying must leave no colour. I use two pixels in the 8-bit case: the first has alpha 128 and the second has alpha 0. The colours 200, 100, 50 become 100, 50, 25 in the first pixel and 0, 0, 0 in the second. The row therefore also shows that each pixel is scaled by its own alpha. The 16-bit and float versions need just one pixel each.

Unpremultiplying has two limits of its own. At 16 bits, a colour above its alpha has to saturate: 40000 x 65535 / 20000 is 131070, which a bare conversion to 16 bits would wrap to 65534 instead of holding at 65535. At 8 bits, alpha 1 is the smallest divisor that is not zero, so a colour of 1 already reaches 255 and a colour of 2 has to be held there. Rows for 16-bit alpha 0 and for opaque 16-bit and float pixels complete the special cases that the header names.

Floats are different by contract: the header says that integers saturate, but it gives just c / a for floats. A colour of 0.75 with alpha 0.5 therefore becomes 1.5. I write that down as an expected result, because someone who copies the integer branch could easily add a clamp and cut off values above 1. The matching premultiply row turns 3.0 with alpha 0.5 into 1.5.

Inverting alpha is a subtraction from the maximum, so its limits are the two ends of the range. The 8-bit row already turns 0 into 255, but the float row next to it uses 0.25. One 16-bit row and one float row, each with a transparent and an opaque pixel, cover both directions.

A conversion that handles one pixel too many would write into whatever follows the row. To make that visible, a buffer can hold two pixels while `pixels` is 1, and the expected values include the second pixel untouched. Each of the five operations gets such a row at 8 bits. For packing, the whole buffer stays as it is, because the first three channels are already in place, whereas packing the second pixel as well would move 5 into the fourth channel.

A count of 0 fits better in its own test, beside the one for unsupported depths. It runs over the depths 1, 2 and 4 and compares the buffer after each call, so the line number of a failure tells which operation wrote something. Table rows would need fifteen entries to say the same thing. I leave out negative counts, because the header does not say what they do and a test should not invent a contract.

In the float-to-byte table, the useful values lie close to a rounding step. The linear value of 0.0019 is about 0.48 and gives 0, and that of 0.0021 is about 0.54 and gives 1, while both encode to 15. In the gamma conversion, 0.000001 is about 0.48 and gives 0, and 0.000002 is about 0.65 and gives 1. Near the top, 0.997 gives 255 encoded but 254 linear. I keep clear of exact halves, because single precision may land on either side of them. Positive infinity must clamp to 255 in both conversions. I do not include negative infinity, because a fractional power of it is positive infinity in C, and the header does not settle that case.

This table already uses `std::numeric_limits` for the NaN row, and the infinity row needs it again. The standard header included at the top is `<cstring>`, so `<limits>` probably arrives through Qt. Including it directly removes that dependence. The expected values all come from the documented formulas, so the conversions should pass as they stand, and a failure would point to a real departure from the header.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 Q_DECLARE_METATYPE(QVector<double>)
 
@@ -76,6 +77,7 @@
 private slots:
     void rowConversions_data();
     void rowConversions();
+    void emptyRowsAreLeftAlone();
     void otherDepthsAreLeftAlone();
     void imageMembersUseTheImageDepth();
     void floatToByte_data();
@@ -116,6 +118,23 @@
         << QVector<double> {65535, 40000, 1, 32768} << QVector<double> {32768, 20000, 0, 32768};
     QTest::newRow("premultiply float") << Premultiply << 4 << 1
         << QVector<double> {1.0, 0.5, 0.25, 0.5} << QVector<double> {0.5, 0.25, 0.125, 0.5};
+    // Two pixels of one colour: each is scaled by its own alpha, and alpha 0 leaves no colour.
+    QTest::newRow("premultiply 8-bit, second pixel alpha 0") << Premultiply << 1 << 2
+        << QVector<double> {200, 100, 50, 128, 200, 100, 50, 0}
+        << QVector<double> {100, 50, 25, 128, 0, 0, 0, 0};
+    QTest::newRow("premultiply 16-bit alpha 0 gives black") << Premultiply << 2 << 1
+        << QVector<double> {65535, 40000, 1, 0} << QVector<double> {0, 0, 0, 0};
+    QTest::newRow("premultiply float alpha 0 gives black") << Premultiply << 4 << 1
+        << QVector<double> {1.0, 0.5, 0.25, 0} << QVector<double> {0, 0, 0, 0};
+    QTest::newRow("premultiply 8-bit opaque unchanged") << Premultiply << 1 << 1
+        << QVector<double> {255, 200, 1, 255} << QVector<double> {255, 200, 1, 255};
+    // 65535 x 65535 = 4294836225 fits 32 bits only without a sign; 65535 x 32768 in the 16-bit row
+    // above still stays below 2^31.
+    QTest::newRow("premultiply 16-bit opaque unchanged") << Premultiply << 2 << 1
+        << QVector<double> {65535, 40000, 1, 65535} << QVector<double> {65535, 40000, 1, 65535};
+    // Float colours are linear light and may exceed 1; the result is not clamped.
+    QTest::newRow("premultiply float colour above 1") << Premultiply << 4 << 1
+        << QVector<double> {3.0, 0.5, 0, 0.5} << QVector<double> {1.5, 0.25, 0, 0.5};
     // 100 x 255 / 128 = 199.2 and 50 x 255 / 128 = 99.6 are cut to 199 and 99, so premultiplying
     // 200 and 100 and going back does not restore them.
     QTest::newRow("unpremultiply 8-bit") << Unpremultiply << 1 << 1
@@ -136,12 +155,55 @@
     QTest::newRow("unpremultiply float") << Unpremultiply << 4 << 2
         << QVector<double> {0.25, 0.125, 0, 0.5, 0.3, 0.3, 0.3, 0}
         << QVector<double> {0.5, 0.25, 0, 0.5, 0, 0, 0, 0};
+    // Here a plain division would be 0 / 0, which is NaN and not infinity.
+    QTest::newRow("unpremultiply float black with alpha 0") << Unpremultiply << 4 << 1
+        << QVector<double> {0, 0, 0, 0} << QVector<double> {0, 0, 0, 0};
+    QTest::newRow("unpremultiply float opaque unchanged") << Unpremultiply << 4 << 1
+        << QVector<double> {0.3, 1.5, 0, 1.0} << QVector<double> {0.3, 1.5, 0, 1.0};
+    // Only the integer depths saturate: 0.75 / 0.5 stays 1.5.
+    QTest::newRow("unpremultiply float colour above alpha") << Unpremultiply << 4 << 1
+        << QVector<double> {0.75, 0.5, 0.25, 0.5} << QVector<double> {1.5, 1.0, 0.5, 0.5};
+    QTest::newRow("unpremultiply 16-bit alpha 0 gives black") << Unpremultiply << 2 << 1
+        << QVector<double> {7, 40000, 65535, 0} << QVector<double> {0, 0, 0, 0};
+    QTest::newRow("unpremultiply 16-bit opaque unchanged") << Unpremultiply << 2 << 1
+        << QVector<double> {7, 40000, 65535, 65535} << QVector<double> {7, 40000, 65535, 65535};
+    // 40000 x 65535 / 20000 = 131070 is held at 65535 instead of wrapping to 65534; 10 x 65535 /
+    // 20000 = 32.8 is cut to 32.
+    QTest::newRow("unpremultiply 16-bit colour above alpha saturates") << Unpremultiply << 2 << 1
+        << QVector<double> {65535, 40000, 10, 20000} << QVector<double> {65535, 65535, 32, 20000};
+    // The smallest divisor: a colour of 1 already reaches 255.
+    QTest::newRow("unpremultiply 8-bit alpha 1") << Unpremultiply << 1 << 1
+        << QVector<double> {1, 2, 0, 1} << QVector<double> {255, 255, 0, 1};
     QTest::newRow("invert alpha 16-bit (1000 -> 64535)") << InvertAlpha << 2 << 1
         << QVector<double> {1, 2, 3, 1000} << QVector<double> {1, 2, 3, 64535};
     QTest::newRow("invert alpha 8-bit") << InvertAlpha << 1 << 2
         << QVector<double> {1, 2, 3, 0, 4, 5, 6, 200} << QVector<double> {1, 2, 3, 255, 4, 5, 6, 55};
     QTest::newRow("invert alpha float") << InvertAlpha << 4 << 1
         << QVector<double> {0.1, 0.2, 0.3, 0.25} << QVector<double> {0.1, 0.2, 0.3, 0.75};
+    QTest::newRow("invert alpha 16-bit, both ends") << InvertAlpha << 2 << 2
+        << QVector<double> {1, 2, 3, 0, 4, 5, 6, 65535}
+        << QVector<double> {1, 2, 3, 65535, 4, 5, 6, 0};
+    QTest::newRow("invert alpha float, both ends") << InvertAlpha << 4 << 2
+        << QVector<double> {0.1, 0.2, 0.3, 0, 0.4, 0.5, 0.6, 1.0}
+        << QVector<double> {0.1, 0.2, 0.3, 1.0, 0.4, 0.5, 0.6, 0};
+
+    // One pixel to convert in a buffer of two: the second pixel has to keep its values.
+    QTest::newRow("expand stops after the row") << Expand << 1 << 1
+        << QVector<double> {10, 20, 30, 0, 40, 50, 60, 70}
+        << QVector<double> {10, 20, 30, 255, 40, 50, 60, 70};
+    // The three channels are in place already; packing the second pixel too would move the 5.
+    QTest::newRow("pack stops after the row") << Pack << 1 << 1
+        << QVector<double> {1, 2, 3, 4, 5, 6, 7, 8}
+        << QVector<double> {1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("premultiply stops after the row") << Premultiply << 1 << 1
+        << QVector<double> {200, 100, 50, 128, 200, 100, 50, 128}
+        << QVector<double> {100, 50, 25, 128, 200, 100, 50, 128};
+    QTest::newRow("unpremultiply stops after the row") << Unpremultiply << 1 << 1
+        << QVector<double> {100, 50, 25, 128, 100, 50, 25, 128}
+        << QVector<double> {199, 99, 49, 128, 100, 50, 25, 128};
+    QTest::newRow("invert alpha stops after the row") << InvertAlpha << 1 << 1
+        << QVector<double> {1, 2, 3, 0, 4, 5, 6, 200}
+        << QVector<double> {1, 2, 3, 255, 4, 5, 6, 200};
 }
 
 void TestPixelRows::rowConversions()
@@ -163,12 +225,33 @@
     const QVector<double> actual = unpackChannels(buffer, expected.size(), bytesPerChannel);
     for (int i = 0; i < expected.size(); ++i) {
         // The tolerance matters for floats only; integer channels differ by at least 1 or not at
-        // all.
-        if (qAbs(actual[i] - expected[i]) > 1e-6)
+        // all. The condition is negated because NaN compares false with everything: "> 1e-6" would
+        // let a NaN result pass.
+        if (!(qAbs(actual[i] - expected[i]) <= 1e-6))
             QFAIL(qPrintable(QStringLiteral("channel %1: %2, expected %3")
                                  .arg(i)
                                  .arg(actual[i])
                                  .arg(expected[i])));
+    }
+}
+
+void TestPixelRows::emptyRowsAreLeftAlone()
+{
+    // The buffer holds two whole pixels, so that a conversion which touches one in spite of the
+    // count of 0 stays inside it. Comparing after each call shows which one wrote.
+    for (int depth : {1, 2, 4}) {
+        const QByteArray original = packChannels({1, 2, 3, 4, 5, 6, 7, 8}, depth);
+        QByteArray buffer = original;
+        expandRgbToRgba(buffer.data(), 0, depth);
+        QCOMPARE(buffer, original);
+        packRgbaToRgb(buffer.data(), 0, depth);
+        QCOMPARE(buffer, original);
+        premultiplyRow(buffer.data(), 0, depth);
+        QCOMPARE(buffer, original);
+        unpremultiplyRow(buffer.data(), 0, depth);
+        QCOMPARE(buffer, original);
+        invertAlphaRow(buffer.data(), 0, depth);
+        QCOMPARE(buffer, original);
     }
 }
 
@@ -217,6 +300,15 @@
     // NaN compares false with both limits, so it needs a case besides the two clamps.
     QTest::newRow("NaN gives 0") << std::numeric_limits<float>::quiet_NaN() << 0 << 0;
     QTest::newRow("0.25 (135.79 encoded)") << 0.25f << 136 << 64;
+    QTest::newRow("infinity clamps") << std::numeric_limits<float>::infinity() << 255 << 255;
+    // Values on both sides of the first and the last rounding step. None lies on an exact half,
+    // where single precision could fall either way.
+    QTest::newRow("0.000001 (0.48 encoded)") << 0.000001f << 0 << 0;
+    QTest::newRow("0.000002 (0.65 encoded)") << 0.000002f << 1 << 0;
+    QTest::newRow("0.0019 (14.78 encoded, 0.48 linear)") << 0.0019f << 15 << 0;
+    QTest::newRow("0.0021 (15.47 encoded, 0.54 linear)") << 0.0021f << 15 << 1;
+    QTest::newRow("0.997 (254.7 encoded, 254.2 linear)") << 0.997f << 255 << 254;
+    QTest::newRow("0.999 (254.9 encoded, 254.7 linear)") << 0.999f << 255 << 255;
 }
 
 void TestPixelRows::floatToByte()
